The dialog for the project's name and description stays open when a text is refused, so the user normally corrects the text and closes again. The tests stop at the refusal and never follow that path. Please cover it: closing again with a tag still in one field is refused again, and corrected texts are then stored as usual and shown at the next opening. Also check that a refusal leaves the board unfocused and the change count alone, that the same tag in both fields gives one refusal, and that accepted record tags are stored in both fields without a beep.

The refusal test ends once it has checked that the project still has its old texts, that the main window is still disabled and that the project still counts as saved. Its comment explains the disabled window by the dialog staying open. That is only half of what the user goes through: they read the message, correct a field and press OK again. The second close arrives without a new call to programInfoOpened, and no test makes such a call sequence.

The gap matters because the two outcomes share state. A refusal that left something behind, or a close that relied on a fresh opening, would pass the present checks and still trap the user in a dialog that no longer accepts valid texts. The header promises that a refusal changes nothing and that an accepted close stores the fields, enables the main window and focuses the board. The sequence of the two should therefore follow from that contract without any change to the program.

I want a separate test for this and not a longer refusal test. The refusal test is data-driven, so a correction would either need two more columns in every row or repeat the same fixed correction once per row. A separate function, refusedTextsCanBeCorrected, can also hold two refusals in a row, which the one-refusal shape of the existing test has no place for.

The sequence starts from the stored texts "Lager" and "d". The first close brings "<userMethod>" and "<minimumCellWidth> 0", and the second brings "Butikk" with the same description. Both must be refused, so the beep count is 2, the name is still "Lager", the description is still "d" and the window is still disabled. The second close is the interesting one, because its name is valid on its own: storing the name before checking the description would leave "Butikk" in the project. The third close brings "Butikk" and "minimumCellWidth 0". Without the angle brackets the word is no longer a tag, so both texts are stored, the window is enabled, focusCount is 1, the project is unsaved and the beep count stays at 2. Opening the dialog again must then hand out the corrected texts.

State also has changeCount, which tells the recovery copy whether there is anything new to keep. I compare it before and after the two refusals, since a refused text gives nothing to keep. I do not assert that it rises after the accepted close. The program probably calls markModified there, but the dialog's header only promises that the project counts as changed, and isSaved already checks that.

The existing refusal test gains one check, that focusCount is 0. With the present checks, a close that moved the focus to the board while the dialog was still open would go unnoticed. I also add a row where both fields hold "<minimumCellWidth>". The test already expects exactly one beep, so this row makes sure that one close gives one refusal even when both texts are at fault. I use the same tag in both fields on purpose: with two different tags the message would depend on which field is checked first, and the header promises no such order.

The test for record tags checks only the stored name and the enabled window after an accepted close. With "<methodName>" and "</linkSource>" as input, a description that was silently dropped would pass today. I add the stored description "</linkSource>" and a beep count of 0, so that an accepted close is separated from a refused one by its effects as well as by the empty result.

The comment at the top says that the tests run each pair of calls, which no longer fits once one opening is followed by three closes. It also lists where the outcome is read from, and the change count belongs in that list. I reword both parts and add to the description of the two calls only that the dialog can close again with corrected texts after a refusal.

@@ -2,8 +2,9 @@
  * Checks the dialog for the project's name and description through its two calls.
  * programInfoOpened hands out the stored texts and disables the main window; programInfoClosed
  * either stores the new texts, enables the window and marks the project unsaved, or returns an
- * error and changes nothing. The tests run each pair on a started TestApp and read the outcome
- * from the store, the saved flag and the scripted toolkit.
+ * error and changes nothing, so that the dialog can close again with corrected texts. The tests
+ * run the calls on a started TestApp and read the outcome from the store, the saved flag, the
+ * change count and the scripted toolkit.
  */
 #include <QTest>
 
@@ -63,6 +64,10 @@
         QTest::newRow("description starts a method") << "P"
                                                      << "<userMethod>"
                                                      << "<userMethod>";
+        // One close gives one refusal, so the beep sounds once and not once for each text.
+        QTest::newRow("both hold the same setting") << "<minimumCellWidth>"
+                                                    << "<minimumCellWidth> 0"
+                                                    << "<minimumCellWidth>";
         // The mark has no closing bracket, so the start of the tag is enough for a refusal,
         // whatever follows it.
         QTest::newRow("name starts a long description") << "<longDescription"
@@ -87,10 +92,41 @@
         QCOMPARE(b.toolkit.beeps, 1);
         QCOMPARE(b.app->store.projectName, "Lager");
         QCOMPARE(b.app->store.projectDescription, "d");
+        // The board gets the focus only when the dialog really closes.
+        QCOMPARE(b.toolkit.focusCount, 0);
         // Still disabled because the dialog stays open after a refusal, and still saved because
         // neither text was stored.
         QVERIFY(!b.toolkit.enabled);
         QVERIFY(b.app->state.isSaved);
+    }
+
+    // After a refusal the dialog is still open, so the next close comes without a new opening and
+    // is judged by the texts it brings.
+    void refusedTextsCanBeCorrected() {
+        test::TestApp b;
+        b.start();
+        b.app->store.projectName = "Lager";
+        b.app->store.projectDescription = "d";
+        programInfoOpened(*b.app);
+        const auto changes = b.app->state.changeCount;
+        QVERIFY(programInfoClosed(*b.app, {"<userMethod>", "<minimumCellWidth> 0"}));
+        // A corrected name is not stored while the description still holds a tag.
+        QVERIFY(programInfoClosed(*b.app, {"Butikk", "<minimumCellWidth> 0"}));
+        QCOMPARE(b.toolkit.beeps, 2);
+        QCOMPARE(b.app->store.projectName, "Lager");
+        QCOMPARE(b.app->store.projectDescription, "d");
+        QVERIFY(!b.toolkit.enabled);
+        QCOMPARE(b.app->state.changeCount, changes);
+
+        // Without its brackets the word is no tag.
+        QVERIFY(!programInfoClosed(*b.app, {"Butikk", "minimumCellWidth 0"}));
+        QCOMPARE(b.toolkit.beeps, 2);
+        QVERIFY(b.toolkit.enabled);
+        QCOMPARE(b.toolkit.focusCount, 1);
+        QVERIFY(!b.app->state.isSaved);
+        const ProgramTexts shown = programInfoOpened(*b.app);
+        QCOMPARE(shown.name, "Butikk");
+        QCOMPARE(shown.description, "minimumCellWidth 0");
     }
 
     // Record tags mean nothing outside a record, and the project's texts are in none.
@@ -102,6 +138,8 @@
         // guards against refusing everything in angle brackets.
         QVERIFY(!programInfoClosed(*b.app, {"<methodName>", "</linkSource>"}));
         QCOMPARE(b.app->store.projectName, "<methodName>");
+        QCOMPARE(b.app->store.projectDescription, "</linkSource>");
+        QCOMPARE(b.toolkit.beeps, 0);
         QVERIFY(b.toolkit.enabled);
     }
 };
